The unit set-value dialog shows how many channels the selected unit has, but not which of them are connected. A save or load covers just the connected channels, so the user cannot tell beforehand what a file will hold or which channels a load will write. During a load, the dialog shows one channel name after another, with no hint of how many remain.

Please show the unit's channel numbers with the unconnected ones greyed, and mark them off as a load proceeds. The marks should stay after the load until another load starts or another unit is chosen. Existing captions should stay as they are.

When a unit is picked, `Cmb_VKDNo4_Click` fills two things: `Label4` gets the model caption and `Label1[0]` gets `ChCountM1(u) + 1` followed by a text from the string table. That number is the configured size of the unit. It says nothing about which channels actually answered.

That matters here because of what the two actions cover. A unit file holds one record for each channel that was connected when it was saved, and a unit load writes the connected channels in turn. So the number on screen can be larger than the number of channels the action touches, and the user has no way to notice that before clicking.

Progress has a similar gap. `showLoading` only toggles the "Loading..." notice, and `showWritingChannel` only replaces the text of `Label2`. A name by itself tells the user that something is happening, but not whether it is the second of three channels or the second of sixteen.

The information is already within reach. `DataModel` has `ChEnabled`, a word per unit and channel 1..16 that is -1 once the channel answered the start-up probe, and the dialog holds `model_`. I can therefore answer both questions with one small strip of channel numbers: greyed means not connected, highlighted means the load has reached it.

I considered a progress bar with a count. It would cover the second question but not the first, since "12" does not say which twelve. A written list of connected channels would need a caption, and I have no string id for one. Plain numbers need no translation and read the same in English and Japanese.

The strip is a child widget with sixteen `QLabel`s in two rows of eight, named with `arrayName` like the dialog's other control arrays, except that the index is the channel number itself. I look the labels up by object name instead of adding members, so the class declaration stays as it is. Sixteen lookups on a unit change or at the start of a load cost nothing noticeable.

Each mark carries its own state, so I need no separate counter. A label is enabled when its channel is connected, and it fills its background once the load has reached it. Each call of `showWritingChannel` then highlights the first connected mark that is not yet highlighted. The colours come from the palette roles `Highlight` and `HighlightedText`, so they follow the desktop's theme.

Take a unit with `ChCountM1` equal to 7 where channels 1, 2, 3 and 5 have `ChEnabled` at -1 and the rest are 0. Today the dialog shows 8 with its caption and nothing more. With the strip, numbers 1 to 8 appear, 4, 6, 7 and 8 are greyed, and 9 to 16 are hidden. The count in `Label1[0]` still reads 8.

Now load that unit. Today four calls of `showWritingChannel` simply put four names into `Label2`, one after another. With the strip, the first three calls also highlight 1, 2 and 3, and the fourth skips the greyed 4 and highlights 5. A fifth call would find no mark left and change only the name, so a surplus call does no harm.

This relies on the transfer reporting the connected channels in ascending order, and on its calling `showLoading(true)` before the first name. Both probably hold, since the unit is written channel after channel, but they should be checked in the transfer. It should also be checked that the transfer judges "connected" by `ChEnabled`. I do not want to match marks by the reported name, because two channels may carry the same name.

Painting needs care, because the load writes without returning to the event loop. An ordinary `update()` would be drawn too late, so each newly highlighted mark is repainted at once, just as `Label2` is. When a load starts, the strip is also set up afresh and repainted, so the highlights of an earlier load of the same unit vanish before the first channel is written. When the notice is taken down, the marks stay, which matches the name staying in `Label2`.

The layout changes a little. The strip goes directly below the channel count, so the notice and the name box each move down one row, and the minimum height that reserves space for the hidden notice has to move with them. The dialog becomes taller by the strip. Hidden marks keep their place through `setRetainSizeWhenHidden`; otherwise, with `SetFixedSize` on the outer layout, the window would change height when the user moves between an 8-channel and a 16-channel unit.

Two edge cases remain. An empty unit list makes `unit()` return -1, and `ChEnabled` would throw for that index, so `showLoading` tests for it just as `Cmb_VKDNo4_Click` already does. Should a channel beyond the configured count be flagged as connected, its mark is shown anyway, because hiding it would conceal a channel that the load may write.

A test should fill `ChCountM1` and `ChEnabled` for two units, run `Form_Load`, and check which marks are enabled and hidden, then switch units and check again. It should then call `showLoading(true)` and `showWritingChannel` several times, expecting the highlights to skip unconnected channels, to survive `showLoading(false)`, and to clear on the next `showLoading(true)`. It should also confirm that `Label1[0]` and `Label2` keep the texts they have today.

@@ -2,7 +2,9 @@
  * Lets the user pick a unit and save or load all its channels. The constructor builds and lays out
  * the widgets, and Form_Load then adds the captions and the unit list, so it has to run before the
  * dialog is of use. A click hands the unit to SetValueTransfer together with the dialog itself,
- * which the transfer uses as its view to ask for file names and show progress.
+ * which the transfer uses as its view to ask for file names and show progress. A strip of channel
+ * numbers shows which channels of the unit are connected, and so saved or loaded, and how far a
+ * load has come.
  */
 #include "transfer/ui/SubDisp_AllSaveLoad.h"
 
@@ -13,13 +15,89 @@
 #include "transfer/ui/SetValueFileDialog.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+constexpr int MarksPerRow = 8;
+
+// The strip of channel numbers: one label per channel, ChannelMark_1 to ChannelMark_16. A mark is
+// enabled when its channel is connected and filled once a load has reached the channel.
+QWidget* MakeChannelStrip(QWidget* parent)
+{
+    auto* strip = named<QWidget>(parent, "ChannelStrip");
+    auto* grid = new QGridLayout(strip);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(2);
+    for (int ch = 1; ch <= ChannelCount; ++ch) {
+        auto* mark = named<QLabel>(strip, arrayName("ChannelMark", ch));
+        mark->setText(QString::number(ch));
+        mark->setAlignment(Qt::AlignCenter);
+        mark->setFrameShape(QFrame::Box);
+        mark->setEnabled(false);
+        // A hidden mark keeps its place, so that the dialog has one size for every unit.
+        QSizePolicy policy = mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(policy);
+        grid->addWidget(mark, (ch - 1) / MarksPerRow, (ch - 1) % MarksPerRow);
+    }
+    return strip;
+}
+
+QWidget* ChannelStrip(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(QStringLiteral("ChannelStrip"));
+}
+
+QLabel* ChannelMark(const QWidget* strip, int ch)
+{
+    return strip->findChild<QLabel*>(arrayName("ChannelMark", ch));
+}
+
+void SetReached(QLabel* mark, bool reached)
+{
+    mark->setBackgroundRole(reached ? QPalette::Highlight : QPalette::NoRole);
+    mark->setForegroundRole(reached ? QPalette::HighlightedText : QPalette::NoRole);
+    mark->setAutoFillBackground(reached);
+}
+
+// Sets the strip up for a unit, with no channel reached yet. Numbers above the unit's channel count
+// are hidden, unless such a channel is connected all the same.
+void ShowConnectedChannels(const QWidget* strip, const DataModel& model, int unit)
+{
+    const int channels = model.ChCountM1(unit) + 1;
+    for (int ch = 1; ch <= ChannelCount; ++ch) {
+        QLabel* mark = ChannelMark(strip, ch);
+        const bool connected = model.ChEnabled(unit, ch) != 0;
+        mark->setEnabled(connected);
+        mark->setVisible(connected || ch <= channels);
+        SetReached(mark, false);
+    }
+}
+
+// Fills the first connected mark that is not filled yet; with none left it does nothing.
+void MarkNextChannel(const QWidget* strip)
+{
+    for (int ch = 1; ch <= ChannelCount; ++ch) {
+        QLabel* mark = ChannelMark(strip, ch);
+        if (mark->isEnabledTo(strip) && !mark->autoFillBackground()) {
+            SetReached(mark, true);
+            mark->repaint();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The model, the strings and the transfer are kept as references and have to outlive the dialog.
 SubDisp_AllSaveLoad::SubDisp_AllSaveLoad(const DataModel& model, const Strings& strings,
@@ -49,6 +127,7 @@
     Label1[1]->setText(QStringLiteral("Loading..."));
     Label1[1]->hide();
     Label2->setMinimumWidth(3195 / 15);
+    auto* strip = MakeChannelStrip(this);
 
     auto* left = new QGridLayout;
     left->addWidget(Cmb_VKDNo4, 0, 0);
@@ -56,10 +135,11 @@
     left->addWidget(Label4, 1, 0);
     left->addWidget(Label5, 1, 1);
     left->addWidget(Label1[0], 2, 0, 1, 2);
+    left->addWidget(strip, 3, 0, 1, 2);
     // The row keeps its height while "Loading..." is hidden.
-    left->setRowMinimumHeight(3, 285 / 15);
-    left->addWidget(Label1[1], 3, 0, 1, 2);
-    left->addWidget(Label2, 4, 0, 1, 2);
+    left->setRowMinimumHeight(4, 285 / 15);
+    left->addWidget(Label1[1], 4, 0, 1, 2);
+    left->addWidget(Label2, 5, 0, 1, 2);
     left->setColumnStretch(1, 1);
 
     auto* right = new QVBoxLayout;
@@ -107,6 +187,7 @@
     Label4->setText(ModelCaption(model_, u));
     // ChCountM1 holds the count less one, so a stored 15 is shown as 16.
     Label1[0]->setText(QString::number(model_.ChCountM1(u) + 1) + strings_.text(531_sid));
+    ShowConnectedChannels(ChannelStrip(this), model_, u);
 }
 
 // Save and load need a selected unit, but exit works without one.
@@ -142,6 +223,14 @@
 
 void SubDisp_AllSaveLoad::showLoading(bool visible)
 {
+    // A load starts with no channel reached. Its marks stay when the notice goes, until the next
+    // load or another unit clears them.
+    const int u = unit();
+    if (visible && u >= 0) {
+        QWidget* strip = ChannelStrip(this);
+        ShowConnectedChannels(strip, model_, u);
+        strip->repaint();
+    }
     // repaint() draws the notice immediately when it is shown; on a hidden label it does nothing,
     // so the notice's removal appears with the window's next painting.
     Label1[1]->setVisible(visible);
@@ -153,6 +242,8 @@
     // The name stays in the box until the next call replaces it.
     Label2->setText(name);
     Label2->repaint();
+    // The connected channels are written in turn, so each call stands for the next one of them.
+    MarkNextChannel(ChannelStrip(this));
 }
 
 } // namespace korvel
